Full-screen ad shows do not survive failures well. If a caller's close, dismiss or error callback throws, the rest of the ending is skipped: the reward gate, the close actions, and clearing the showing flag. A throw from the ad source during a preload or readiness check can reach the game, and a show that throws something other than a standard exception is never reported as failed.

Such failures should be logged and stop there. The ending should still complete, a failed check should count as not ready, and a failed preload should not hold up the next. Refusals, counts and tracking stay the same.

The weak point is the ending of a show. `OnRewardClosed` takes the session's close turn, calls the caller's close callback directly, and only then runs the gate, the reward-close actions and `CloseOut`. The gate and the actions have guards of their own, but the caller's callback has none. If it throws, everything after it is lost, although the gate and the actions have nothing to do with the caller's mistake.

Suppose a rewarded close arrives and the caller's callback throws `std::runtime_error("inventory full")`. Today `TakeClose` has already answered true, so the exception leaves `OnRewardClosed` with no gate call, no close action and `isShowReward` still true. If the source reports the close again, `TakeClose` answers false and only the warning about a repeated close appears. With the guard, the log says "the caller's close callback failed: inventory full", then the gate counts the close, the actions run and `CloseOut` takes the flag down.

The same shape exists in `OnInterstitialClosed` and in the dismiss and error wrappers that `BeginShow` installs. In the wrappers a throw from the caller's dismiss or error callback also skips the synthetic interstitial close, which is where interstitial callers continue. So all three ending callbacks need the guard, at the point where the session's turn has just been taken.

A throwing callback can also mislead the show itself. A source may report its end from inside the show call. In that case a throw from the caller's close can travel back through the source into the `catch` around the show, which then reports an error for an ad that did play. Containing the throw at the callback removes that confusion, because the source then sees an ordinary return.

The show calls have their own gap. Each of the three `try` blocks catches `std::exception` and nothing else. If `showRewardVideo` does `throw 5`, the exception passes the handler after `isShowReward` has been raised, and `wrapped->onError` is never called. Under the new code the reason becomes "unknown error", the log names the show and its position, and the wrapped listener hears `onError("", "unknown error")`, which closes the session out.

The three show methods repeat the same sequence: track the request, raise the stored count, ask whether the ad is ready, refuse or begin, then call the source inside a `try`. Widening each `catch` separately would mean three copies of a longer handler. I prefer to describe what differs in a small file-local record, `FullScreenRequest`, with the event name, the preference key, the log names and two pointers to `IAdAdapter` members. The shared steps become file-local functions that receive the adapter as an argument, so the class declaration does not change.

The strings in that record have to match what is sent and stored today. The rewarded event is spelled `RewardVideo_ReqeustShow`, and analytics probably already depend on that spelling, so it stays with a comment saying so. The count keys are still the manager's own constants. The count still goes up before the readiness check, so refused requests remain included, and tracking still comes before the count.

I keep `BeginShow` and the showing flags in the member functions. The kind enumeration is private, and the order there matters: the flag is raised before the source is called, because the source may end the show inside that call. The rewarded method therefore still begins its session, raises the flag and runs the show actions itself, and only then passes the listener to the shared function.

Preloads are the other way a source failure gets out. The two loops and `CloseOut` wrap `doPreloadReward` and `doPreloadInterstitial` in `Guarded`, while the refused readiness checks call them bare. Adding a guard at each bare call would work, but the next caller could forget it. Moving the guard into the two functions covers them all, and the outer guards in the loops and in `CloseOut` then have no purpose.

This move has two effects worth stating. An ordinary interstitial preload that throws no longer skips the image one, since each call gets its own guard. Also, a preload that fails after a close is logged as "the rewarded preload" or "the interstitial preload", without the words "after close". The "preload after close!" line just before it still gives the context, so I accept the shorter text rather than keep two layers of guards.

The public readiness checks also need care. The game's facade calls `canShowRewardAd(true)` before it asks for a rewarded show, so a throwing check fails before any listener is involved. The show path already treats such a throw as not ready, and the public checks should agree with it. A throw then becomes false, passes through `CheckReady` like any other refusal, and is counted in the streak. The two price checks get the same treatment through `AskSource`.

`RefuseShow` calls the caller's own listener directly, because no session exists at that point. A throwing error callback there would escape into the code that asked for the show, so it gets a guard too. The warning and the message text are built as before, for example "no interstitial is ready", and the caller still hears the error immediately.

The visible difference for callers is that exceptions from their ending callbacks no longer propagate to whoever delivered the report. I consider that right, because the report comes from an ad source that cannot do anything useful with them. Nothing is retried either: the session's turn is taken before the callback runs, so a callback that failed once is not called again for the same ending.

Tests should pin the endings first. A rewarded listener whose close throws must still lead to one gate call, the close actions, and `isShowReward` false; an interstitial listener whose dismiss throws must still receive its close once. Another case should let the source throw an `int` from each show method and expect one error callback and a lowered flag. For preloads, a source that throws on the ordinary interstitial should still be asked for the image one, and a throwing readiness check should answer false.

@@ -5,7 +5,9 @@
  * Until then adAdapterInstance is null, so shows are refused and readiness checks answer false. A
  * full-screen show goes through a readiness check, BeginShow and the source call, and ends in a
  * close, dismiss or error. The session shared by those three callbacks stops repeated reports from
- * acting twice, and CloseOut clears the showing flag.
+ * acting twice, and CloseOut clears the showing flag. A throw from the source during a preload, a
+ * readiness check or a full-screen show, or from the caller's close, dismiss or error callback, is
+ * logged and goes no further, so a show that has begun still reaches its close-out.
  */
 #include "ads/AdManager.h"
 
@@ -51,7 +53,7 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
-// Runs one hook or caller callback; a throw is logged and goes no further.
+// Runs one hook, source call or caller callback; a throw is logged and goes no further.
 template <typename F>
 void Guarded(const char* what, F&& body)
 {
@@ -64,6 +66,90 @@
     } catch (...) {
         engine::LogError(what, " failed");
     }
+}
+
+// Asks the source one yes-or-no question about its ads. A question that throws counts as "no", so
+// a failing source leads to a refusal instead of an exception in the game.
+template <typename F>
+bool AskSource(const char* what, F&& question)
+{
+    bool answer = false;
+    Guarded(what, [&] { answer = question(); });
+    return answer;
+}
+
+// What tells the three full-screen requests apart; the steps around these values are shared.
+struct FullScreenRequest {
+    const char* eventName;    // tracked for each request, refused ones included
+    const char* countKey;     // the preference that counts the requests
+    const char* refusedName;  // in the message a refused caller gets
+    const char* checkName;    // in the log, when the readiness check fails
+    const char* showName;     // in the log, when the show fails
+    bool (IAdAdapter::*canShow)();
+    void (IAdAdapter::*show)(std::shared_ptr<AdShowListener> listener, const std::string& position);
+};
+
+constexpr FullScreenRequest RewardedRequest = {
+    .eventName = "RewardVideo_ReqeustShow",  // the spelling the event has always been sent with
+    .countKey = AdManager::RewardShowCountKey,
+    .refusedName = "rewarded video",
+    .checkName = "the rewarded readiness check",
+    .showName = "the rewarded show",
+    .canShow = &IAdAdapter::canShowRewardAd,
+    .show = &IAdAdapter::showRewardVideo,
+};
+
+constexpr FullScreenRequest InterstitialRequest = {
+    .eventName = "Interstitial_RequestShow",
+    .countKey = AdManager::InterstitialShowCountKey,
+    .refusedName = "interstitial",
+    .checkName = "the interstitial readiness check",
+    .showName = "the interstitial show",
+    .canShow = &IAdAdapter::canShowInterstitialAd,
+    .show = &IAdAdapter::showInterstitialAd,
+};
+
+constexpr FullScreenRequest ImageInterstitialRequest = {
+    .eventName = "ImageInterstitial_RequestShow",
+    .countKey = AdManager::ImageInterstitialShowCountKey,
+    .refusedName = "image interstitial",
+    .checkName = "the image-interstitial readiness check",
+    .showName = "the image-interstitial show",
+    .canShow = &IAdAdapter::canShowImageInterstitialAd,
+    .show = &IAdAdapter::showImageInterstitialAd,
+};
+
+bool SourceIsReady(IAdAdapter& source, const FullScreenRequest& request)
+{
+    return AskSource(request.checkName, [&] { return (source.*request.canShow)(); });
+}
+
+// Counts the request and answers whether it can be served. The count goes up before the readiness
+// check, so the stored number, like the tracking event, stands for requests and includes the
+// refused ones. A missing source and a check that throws are refused like an ad that is not loaded.
+bool AdmitRequest(IAdAdapter* source, const FullScreenRequest& request)
+{
+    engine::Prefs::SetInt(request.countKey, engine::Prefs::GetInt(request.countKey, 0) + 1);
+    return source && SourceIsReady(*source, request);
+}
+
+// Hands a begun show to the source. Whatever the source throws becomes an error report through the
+// wrapped listener, not the caller's own, so the session sees it: the caller hears of it at most
+// once, and the close-out takes the showing flag down again.
+void ShowThroughSource(IAdAdapter& source, const FullScreenRequest& request,
+                       const std::shared_ptr<AdShowListener>& wrapped, const std::string& position)
+{
+    std::string reason;
+    try {
+        (source.*request.show)(wrapped, position);
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    engine::LogError(request.showName, " at ", position, " failed: ", reason);
+    wrapped->onError("", reason);
 }
 
 // The stored player id as text: "0" when none (or an unreadable one) is stored.
@@ -184,10 +270,10 @@
     while (true) {
         if (kind == Kind::Interstitial) {
             engine::LogInfo("preload Interstitial video!");
-            Guarded("the interstitial preload", [this] { doPreloadInterstitial(false); });
+            doPreloadInterstitial(false);
         } else {
             engine::LogInfo("preload reward video!");
-            Guarded("the rewarded preload", [this] { doPreloadReward(false); });
+            doPreloadReward(false);
         }
         // Read after every preload, so a configuration that turns it to 0 ends the loop.
         const int interval = gameConfig ? gameConfig->getAdLoadInterval() : 0;
@@ -203,22 +289,28 @@
 {
     if (!adAdapterInstance) return;
     if (isIgnoreReady) engine::LogInfo("doPreloadReward isIgnoreReady");
-    // Rebuilt for each request, so a player id or token stored since the last preload is picked
-    // up. The listener passed along has no callbacks set; the manager itself does not react to the
-    // outcome.
-    const std::string extra = getExtraInfo();
-    adAdapterInstance->preloadRewardVideoAd(true, std::make_shared<AdLoadListener>(), isIgnoreReady, extra);
+    // Guarded here and not at the callers, so a source that fails to load stops neither a preload
+    // loop nor the show, check or close-out that asked for the preload.
+    Guarded("the rewarded preload", [&] {
+        // Rebuilt for each request, so a player id or token stored since the last preload is picked
+        // up. The listener passed along has no callbacks set; the manager itself does not react to
+        // the outcome.
+        const std::string extra = getExtraInfo();
+        adAdapterInstance->preloadRewardVideoAd(true, std::make_shared<AdLoadListener>(), isIgnoreReady, extra);
+    });
 }
 
 void AdManager::doPreloadInterstitial(bool isIgnoreReady)
 {
     if (!adAdapterInstance) return;
     if (isIgnoreReady) engine::LogInfo("doPreloadInterstitial isIgnoreReady");
-    adAdapterInstance->preloadInterstitialAd(1080, 1920, true, std::make_shared<AdLoadListener>(), isIgnoreReady);
+    Guarded("the interstitial preload", [&] {
+        adAdapterInstance->preloadInterstitialAd(1080, 1920, true, std::make_shared<AdLoadListener>(), isIgnoreReady);
+    });
     // Image interstitials have no loop of their own and are loaded along with the ordinary ones,
-    // so each caller of this method covers both. If the call before this one throws, this one is
-    // skipped.
-    adAdapterInstance->preloadImageInterstitialAd(isIgnoreReady);
+    // so each caller of this method covers both. Each call has its own guard, so the image one is
+    // asked for even when the ordinary one throws.
+    Guarded("the image-interstitial preload", [&] { adAdapterInstance->preloadImageInterstitialAd(isIgnoreReady); });
 }
 
 void AdManager::preloadAd(bool ignoreReady)
@@ -273,16 +365,9 @@
     // BeginShow dereferences the listener, so a caller that passes none gets an empty one in its
     // place.
     if (!listener) listener = std::make_shared<AdShowListener>();
-    Track("RewardVideo_ReqeustShow");
-    // Counted before the readiness check, so the stored number, like the tracking event above,
-    // stands for requests and includes the refused ones.
-    engine::Prefs::SetInt(RewardShowCountKey, engine::Prefs::GetInt(RewardShowCountKey, 0) + 1);
-    bool ready = false;
-    // A missing source and a check that throws both leave ready false, so they take the same
-    // refusal as an ad that is not loaded.
-    if (adAdapterInstance) Guarded("the rewarded readiness check", [&] { ready = adAdapterInstance->canShowRewardAd(); });
-    if (!ready) {
-        RefuseShow(listener, "rewarded video");
+    Track(RewardedRequest.eventName);
+    if (!AdmitRequest(adAdapterInstance, RewardedRequest)) {
+        RefuseShow(listener, RewardedRequest.refusedName);
         return;
     }
     const std::shared_ptr<AdShowListener> wrapped = BeginShow(Kind::Reward, *listener);
@@ -290,14 +375,7 @@
     // call; raising it afterwards would leave the flag up with no show behind it.
     isShowReward = true;
     RunActions(rewardShowAction, "a reward-show action");
-    try {
-        adAdapterInstance->showRewardVideo(wrapped, position);
-    } catch (const std::exception& error) {
-        engine::LogError("the rewarded show at ", position, " failed: ", error.what());
-        // Goes through the wrapped listener, not the caller's own, so the session sees the error.
-        // The caller hears of it at most once, and CloseOut takes the showing flag down again.
-        wrapped->onError("", error.what());
-    }
+    ShowThroughSource(*adAdapterInstance, RewardedRequest, wrapped, position);
 }
 
 // The common part of the two interstitial shows, for use once an ad is known to be ready. It
@@ -322,44 +400,28 @@
 
 void AdManager::ShowInterstitialWithKey(std::shared_ptr<AdShowListener> listener, const std::string& position)
 {
-    Track("Interstitial_RequestShow");
-    engine::Prefs::SetInt(InterstitialShowCountKey, engine::Prefs::GetInt(InterstitialShowCountKey, 0) + 1);
-    bool ready = false;
-    if (adAdapterInstance) Guarded("the interstitial readiness check", [&] { ready = adAdapterInstance->canShowInterstitialAd(); });
-    if (!ready) {
-        RefuseShow(listener, "interstitial");
+    Track(InterstitialRequest.eventName);
+    if (!AdmitRequest(adAdapterInstance, InterstitialRequest)) {
+        RefuseShow(listener, InterstitialRequest.refusedName);
         return;
     }
     // The null check sits in ShowInterstitialReady, so the listener can be handed over as it came.
     // From here on only the wrapped one is used.
     const std::shared_ptr<AdShowListener> wrapped = ShowInterstitialReady(std::move(listener), position);
-    try {
-        adAdapterInstance->showInterstitialAd(wrapped, position);
-    } catch (const std::exception& error) {
-        engine::LogError("the interstitial show at ", position, " failed: ", error.what());
-        wrapped->onError("", error.what());
-    }
+    ShowThroughSource(*adAdapterInstance, InterstitialRequest, wrapped, position);
 }
 
 void AdManager::ShowImageInterstitialWithKey(std::shared_ptr<AdShowListener> listener, const std::string& position)
 {
-    Track("ImageInterstitial_RequestShow");
-    engine::Prefs::SetInt(ImageInterstitialShowCountKey, engine::Prefs::GetInt(ImageInterstitialShowCountKey, 0) + 1);
-    bool ready = false;
-    if (adAdapterInstance) Guarded("the image-interstitial readiness check", [&] { ready = adAdapterInstance->canShowImageInterstitialAd(); });
-    if (!ready) {
-        RefuseShow(listener, "image interstitial");
+    Track(ImageInterstitialRequest.eventName);
+    if (!AdmitRequest(adAdapterInstance, ImageInterstitialRequest)) {
+        RefuseShow(listener, ImageInterstitialRequest.refusedName);
         return;
     }
     // Image interstitials share the session slot, showing flag and actions of the ordinary ones.
     // Starting one while the other is open makes the newer show the current one.
     const std::shared_ptr<AdShowListener> wrapped = ShowInterstitialReady(std::move(listener), position);
-    try {
-        adAdapterInstance->showImageInterstitialAd(wrapped, position);
-    } catch (const std::exception& error) {
-        engine::LogError("the image-interstitial show at ", position, " failed: ", error.what());
-        wrapped->onError("", error.what());
-    }
+    ShowThroughSource(*adAdapterInstance, ImageInterstitialRequest, wrapped, position);
 }
 
 void AdManager::RefuseShow(const std::shared_ptr<AdShowListener>& listener, const char* what)
@@ -369,7 +431,7 @@
     engine::LogWarning(message, ": nothing is shown");
     // The caller's own listener is called directly, since no session exists yet; the empty first
     // argument means that no ad unit was involved.
-    if (listener) listener->onError("", message);
+    if (listener) Guarded("the caller's error callback", [&] { listener->onError("", message); });
 }
 
 std::shared_ptr<AdShowListener> AdManager::BeginShow(Kind kind, const AdShowListener& callerListener)
@@ -404,7 +466,10 @@
         // interstitial that reports only its hide, the order is the caller's dismiss, the caller's
         // close with no ad info, the close actions, then the close-out. A real close that arrives
         // later finds its turn taken and is ignored.
-        if (session->TakeDismiss()) session->CallerDismiss()(codeID);
+        // Guarded, so a throw in it costs the show neither that close nor the close-out.
+        if (session->TakeDismiss()) {
+            Guarded("the caller's dismiss callback", [&] { session->CallerDismiss()(codeID); });
+        }
         AdManager* manager = self.Get();
         if (manager && kind == Kind::Interstitial) manager->OnInterstitialClosed(session, codeID, std::nullopt);
         // For a rewarded show this is what takes the flag down, and the close can still arrive
@@ -415,7 +480,9 @@
     listener.onErrorListener = TTListenerParams2([self, session, kind](const std::string& codeID, const std::string& message) {
         // An error follows the same path as a dismiss: an interstitial caller gets its error and
         // then its close, while a rewarded caller gets the error alone and no reward.
-        if (session->TakeError()) session->CallerError()(codeID, message);
+        if (session->TakeError()) {
+            Guarded("the caller's error callback", [&] { session->CallerError()(codeID, message); });
+        }
         AdManager* manager = self.Get();
         if (manager && kind == Kind::Interstitial) manager->OnInterstitialClosed(session, codeID, std::nullopt);
         if (manager) manager->CloseOut(kind, session);
@@ -434,7 +501,9 @@
     // the caller and the gate both get a value. The interstitial path passes the missing info on
     // as missing.
     const AdInfo info = adInfo.value_or(AdInfo{});
-    session->CallerClose()(codeID, info);
+    // The close turn is already taken, so a throw that got past this point would lose the gate, the
+    // actions and the close-out for good; a repeated report could not make up for them.
+    Guarded("the caller's close callback", [&] { session->CallerClose()(codeID, info); });
     // The gate counts this close before the close actions read the count; each runs under its
     // own guard, so a failing gate never costs the player the actions, nor the reverse.
     Guarded("the rewarded-ad gate", [&] {
@@ -454,7 +523,8 @@
     // Repeats are expected here and dropped silently: a source that reports both close and hide
     // arrives twice, once directly and once through the dismiss callback.
     if (!session->TakeClose()) return;
-    session->CallerClose()(codeID, adInfo);
+    // Guarded as in OnRewardClosed, so the actions and the close-out follow in any case.
+    Guarded("the caller's close callback", [&] { session->CallerClose()(codeID, adInfo); });
     RunActions(interstitialCloseAction, "an interstitial-close action");
     CloseOut(Kind::Interstitial, session);
 }
@@ -467,9 +537,9 @@
     if (gameConfig && gameConfig->shouldPreloadAdAfterClose()) {
         engine::LogInfo("preload after close!");
         if (kind == Kind::Reward) {
-            Guarded("the rewarded preload after close", [this] { doPreloadReward(false); });
+            doPreloadReward(false);
         } else {
-            Guarded("the interstitial preload after close", [this] { doPreloadInterstitial(false); });
+            doPreloadInterstitial(false);
         }
     }
     // A late ending of an earlier show leaves the flag of the show now on screen alone.
@@ -498,7 +568,9 @@
 bool AdManager::canShowRewardAd(bool trackingEvent)
 {
     if (!adAdapterInstance) return false;
-    const bool answer = adAdapterInstance->canShowRewardAd();
+    // A check that throws answers false here as it does in a show request, and is tracked and
+    // counted like any other refusal.
+    const bool answer = SourceIsReady(*adAdapterInstance, RewardedRequest);
     // Only a tracked check asks for a preload here. The answer was taken beforehand, so an ad that
     // this preload brings in shows up at the next check.
     if (!answer && trackingEvent && gameConfig && gameConfig->shouldPreLoadBeforeCheck()) doPreloadReward(false);
@@ -508,7 +580,7 @@
 bool AdManager::canShowInterstitialAd()
 {
     if (!adAdapterInstance) return false;
-    const bool answer = CheckReady(adAdapterInstance->canShowInterstitialAd(), isLastInterstitialCanShow,
+    const bool answer = CheckReady(SourceIsReady(*adAdapterInstance, InterstitialRequest), isLastInterstitialCanShow,
                                    interstitialShowCount, true, "CanShowInterstitial", "canShow");
     if (!answer && gameConfig && gameConfig->shouldPreLoadBeforeCheck()) doPreloadInterstitial(false);
     return answer;
@@ -519,7 +591,7 @@
     if (!adAdapterInstance) return false;
     // Uses the same last answer and streak as canShowInterstitialAd, so calls to the two methods
     // form one series even though their event names differ.
-    const bool answer = CheckReady(adAdapterInstance->canShowImageInterstitialAd(), isLastInterstitialCanShow,
+    const bool answer = CheckReady(SourceIsReady(*adAdapterInstance, ImageInterstitialRequest), isLastInterstitialCanShow,
                                    interstitialShowCount, true, "CanShowImageInterstitial", "canShow");
     if (!answer && gameConfig && gameConfig->shouldPreLoadBeforeCheck()) doPreloadInterstitial(false);
     return answer;
@@ -528,7 +600,8 @@
 bool AdManager::canShowHighRewardAdPrice(float price, bool trackingEvent)
 {
     if (!adAdapterInstance) return false;
-    const bool answer = adAdapterInstance->canShowHighRewardAdPrice(price);
+    const bool answer = AskSource("the rewarded price check",
+                                  [&] { return adAdapterInstance->canShowHighRewardAdPrice(price); });
     // Preloads after a refusal whether or not the check is tracked, unlike canShowRewardAd. A
     // refusal may only mean that no ad reaches the price, so the preload does not ignore a ready
     // one.
@@ -540,7 +613,8 @@
 bool AdManager::canShowHighInterstitialAdPrice(float price, bool trackingEvent)
 {
     if (!adAdapterInstance) return false;
-    const bool answer = adAdapterInstance->canShowHighInterstitialAdPrice(price);
+    const bool answer = AskSource("the interstitial price check",
+                                  [&] { return adAdapterInstance->canShowHighInterstitialAdPrice(price); });
     if (!answer && gameConfig && gameConfig->shouldPreLoadBeforeCheck()) doPreloadInterstitial(false);
     // The price checks keep an answer and streak of their own, so they do not disturb the count of
     // the plain interstitial checks.
